When connecting an instrument fails after it has been opened but before calibration starts, for example because it refuses the measuring mode, the instrument is left open although the connection has failed. The next attempt then opens an instrument that is already open. A failed connection should leave the instrument closed whichever step after opening fails, and the original error should still be reported.

OpenAndCalibrate opens the device with mDevice->Open(), prepares it, calls SetMode(WayMode()) and then calibrates. Only the calibration part sits in a try block whose handler closes the device and rethrows, so that Connect starts afresh. Everything between Open and that try block is unprotected. SetMode is the clearest case, because every device failure is a thrown MvError and the base class of the devices accepts no mode at all. If SetMode throws, the exception leaves the function and nothing here calls Close. The first CheckCancel after Open has the same weakness.

Take a device whose Open succeeds and whose SetMode throws MvErr::IllegalMeasureMode. Under the present lines the device sees Open and SetMode, and then nothing more from this function. When the operator connects again, Open runs on a device that was never closed. What happens then depends on the device, but a refusal or a leaked handle is likely. With the new lines the sequence is Open, SetMode, Close, and the next attempt opens a closed device. As a second example, a device whose WhiteCalibration throws is closed once by this function and its error passes on, both before and after the change.

The obvious alternative is to move the existing try up to just after Open. That works, but it would indent the whole preparation of the device one level deeper for the sake of a single handler at the far end. A std::unique_ptr with a deleter that calls Close says the same thing at the point where the obligation arises, and <memory> is already in use, since std::make_shared serves the measuring jobs. The pointer is created only after Open has returned, so a failing Open still causes no Close. Once both calibrations are through, release() gives up the obligation and the device stays open. The deleter never deletes the object, which matters because the module manager owns the device and ends it.

The deleter runs during stack unwinding, so an MvError from Close must not escape it. It is swallowed there, just as the present handler does, and the exception that ended the connection continues unchanged to the caller. The operator therefore reads the reason for the failure and not a follow-up error from closing. A connection cancelled right after Open is now closed here as well. The code that finishes a cancelled job probably closes the device too, but a cancellation during calibration already leads to that second Close, so this brings no new kind of sequence.

A test should script a failure of SetMode on a simulated device, connect, and check that Close follows Open and that the reported error is the one from SetMode. A second connection without the scripted failure should then succeed. It is also worth pinning down that a failed calibration still closes the device, and that a successful connection makes no Close call from this function.

@@ -446,6 +446,15 @@
 void QvScanletDevices::OpenAndCalibrate()
 {
     mDevice->Open();
+    // Opened but not set up and calibrated: closed again, so that Connect starts afresh. The
+    // failure that ended the work is the one told, not one of closing.
+    const auto close = [](MvMeasDevice* device) {
+        try {
+            device->Close();
+        } catch (const MvError&) {
+        }
+    };
+    std::unique_ptr<MvMeasDevice, decltype(close)> opened(mDevice, close);
     CheckCancel();
     // Chart readers read the whole chart; hand-helds patch by patch or a row per scan. The
     // operator's way stays when the device offers it, else the first is taken; the
@@ -469,21 +478,13 @@
         mWay = mWays.front();
     mDevice->SetMode(WayMode());
     Notice("Calibrating " + mDeviceName + "...");
-    try {
-        CheckCancel();
-        if (Asks("NeedsBlackCalibration"))
-            mDevice->BlackCalibration();
-        CheckCancel();
-        if (Asks("NeedsWhiteCalibration"))
-            mDevice->WhiteCalibration();
-    } catch (const MvError&) {
-        // Opened but not calibrated: closed again, so that Connect starts afresh.
-        try {
-            mDevice->Close();
-        } catch (const MvError&) {
-        }
-        throw;
-    }
+    CheckCancel();
+    if (Asks("NeedsBlackCalibration"))
+        mDevice->BlackCalibration();
+    CheckCancel();
+    if (Asks("NeedsWhiteCalibration"))
+        mDevice->WhiteCalibration();
+    opened.release(); // ready: it stays open
 }
 
 void QvScanletDevices::Opened(QvContext& c)
